Dates and times read as text ignore the formats in the regional settings. Only the separators are used, so settings whose short date format is "yyyy-mm-dd" still give "05/03/2024", and times always come out as 24-hour hours, minutes and seconds. Column text should follow the configured short date and long time formats, including unpadded numbers, two-digit years, month and weekday names in Portuguese, milliseconds, am/pm and quoted words. The Brazilian defaults must give the same text as today. Reading a date or time column as an integer or amount must still fail, whatever the format.

The regional settings carry two separators for dates and times and also two formats, `shortDateFormat` and `longTimeFormat`. The text of a date column uses only the separator. The comment above `dateText` says so itself: the order is fixed as day, month and a year padded to four digits. `timeText` does the same with hours, minutes and seconds. Whoever sets a different format gets no error and no effect, and that silence is the real weakness.

The cause is simply that both functions build their result by concatenating `twoDigits` calls around a separator. For 5 March 2024 and a `shortDateFormat` of "yyyy-mm-dd", the present code returns "05/03/2024", because nothing reads the format. For 14:05:09 and a `longTimeFormat` of "h:nn am/pm", it returns "14:05:09" for the same reason.

The default formats are "dd/mm/yyyy" and "hh:mm:ss", which describe exactly what the fixed code writes. So the functions can obey the formats without disturbing anyone who runs with the defaults: "dd" gives a two-digit day, "/" gives the date separator, and "yyyy" gives the year padded to four digits. The same date still comes out as "05/03/2024".

The separators need care. A "/" in a format should stand for `dateSeparator` and a ":" for `timeSeparator`, not for themselves. Otherwise settings that change only the separator, and leave the format at its default, would suddenly get the slash back. With "-" as `dateSeparator` and the default format, the result is "05-03-2024" both now and afterwards. Any other punctuation, such as the hyphens in "yyyy-mm-dd", is copied as written.

I considered searching and replacing "dd", "mm" and "yyyy" in the format string. That breaks as soon as a replacement contains a letter that a later step looks for, and month names do exactly that. Passing the format to `strftime` would need a translation first, and its names would depend on the process locale. Cutting the format into pieces once, and then writing each piece, avoids both problems, and dates and times can share the cutting.

So `formatPieces` yields runs of one field letter, or text to copy. The caller passes the letters that count as fields, "dmy" for dates and "hmnsz" for times. That settles the old ambiguity of "m" without looking at its neighbours: it is the month in the date format and the minute in the time format, where "n" also means the minute. Letters are matched in either case, so "DD/MM/YYYY" works too. A letter that is not a field of that format is copied as it stands.

Quoted text has to be supported because a Brazilian long form is hard to write without it. In "d 'de' mmmm", the word "de" starts with a field letter, so without quotes its "d" would be replaced by the day. With quotes, 5 March 2024 gives "5 de março". A quote that is never closed takes the rest of the format as text, which is more forgiving than an exception raised while a row is being read.

The month and weekday names have to come from somewhere, and the settings hold none. I keep them as two constant tables in Portuguese, next to the other constants. That fits settings which are Brazilian by default. The three-letter forms are taken from the full names with `utf8::left`, because "sábado" has a two-byte character among its first three and a byte-wise cut would split the text wrongly. Cutting by characters gives "sáb".

The weekday can be computed from the `ISC_DATE` itself, since it is a count of days whose day 0 is 17 November 1858, a Wednesday. Earlier dates are negative and `%` then gives a negative remainder, so I add 10 after the first remainder and take the remainder again. With Sunday as 0, that is the day count plus 3, modulo 7. For 5 March 2024 the count is 60374, its remainder is 6, and 16 modulo 7 is 2, which is "terça-feira".

The am/pm marker affects the hour, which usually comes before it, so `timeText` must know about it before it writes anything. Having the pieces in a vector makes that a simple `std::any_of`. In the twelve-hour form, hours 0 and 12 must both show as 12, so I treat a zero remainder separately. 14:05:09 with "h:nn am/pm" becomes "2:05 pm", and half past midnight becomes "12:30 am". Quoted text that happens to read "am/pm" is plain text and does not switch the hour.

`decodeTime` already delivers the fractions of a second, in ten-thousandths, and the present code drops them. A "z" field can show them as milliseconds by dividing by ten, and "zzz" pads them to three digits. The default format has no such field, so the fractions stay out of the default text.

There is one consequence outside the text itself. `columnInteger` and `columnAmount` parse a date through its text form. With "dd/mm/yyyy" that always fails, because slashes do not belong in a number. With "yyyymmdd", however, the text would be "20240305" and the parse would quietly succeed. A date should not become a number because someone changed a display setting, so both functions should refuse the three date and time types explicitly. They can throw the same conversion errors, through `invalidIntegerError` and `invalidFloatingPointError`, with the column text inside. Under the default settings the message is therefore unchanged, while under another format it quotes the date in that format.

Cutting the format for each value costs a small vector per cell. The strings are short and the row has already come from the server, so I accept that rather than keep parsed formats between calls, which would need a rule for when the settings change. An empty format yields empty text, which is literally what it asks for. The one other thing to check is whether some part of the program parses a date back from this text, since it would probably assume the day comes first; under the defaults nothing changes for it.

Tests should first pin down the defaults: the same date and time texts as today, and the same with another separator alone. Then they should cover "yyyy-mm-dd", "d/m/yy" giving "5/3/24", a format with names and a quoted word, a Saturday with "ddd", and a date before 17 November 1858 with "dddd". For times, midnight and noon with am/pm are the cases most easily got wrong. Last, a date column under "yyyymmdd" must give "20240305" as text and still throw `ConversionError` when it is read as an integer or an amount.

@@ -1,5 +1,6 @@
 // Reading the columns of a fetched row as text, whole number or amount.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned kOctets = 1;  // binary text: its bytes as they are
+
+// The names a date format asks for with three letters or more ("ddd", "mmmm"). The regional
+// settings carry none, so they are always the Brazilian ones.
+constexpr const char* kMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr const char* kWeekdayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                         "quinta-feira", "sexta-feira",   "sábado"};
 
 // Copies the bytes out because a value in the message need not lie on the alignment its type
 // wants, as reading through a cast pointer would require. T must match the column's type: nothing
@@ -65,27 +73,126 @@
     return digits;
 }
 
-std::string twoDigits(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u", value % 100);
-    return text;
-}
-
-// The regional settings supply only the separator; the order is fixed as day, month and a year
-// padded to four digits.
+// One piece of a regional date or time format: a run of one field letter ("dd"), or plain text.
+struct FormatPiece {
+    char field = 0;         // the letter in lower case, 'a' for "am/pm", 0 for plain text
+    std::size_t count = 0;  // how many times the letter is repeated
+    std::string text;       // the plain text
+};
+
+// Cuts a format such as "dd/mm/yyyy" into its pieces. The letters in `fields` are fields, in either
+// case; "am/pm" is one where hours are. A "/" or ":" stands for the regional separator; quoted text
+// and any other character are copied as they are.
+std::vector<FormatPiece> formatPieces(const std::string& format, std::string_view fields,
+                                      const funcoes::RegionalSettings& regional) {
+    std::string letters = format;
+    for (auto& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool hasHours = fields.find('h') != std::string_view::npos;
+    std::vector<FormatPiece> pieces;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char letter = letters[at];
+        if (letter == '\'' || letter == '"') {
+            // A quote that is never closed takes the rest of the format.
+            const std::size_t end = std::min(format.find(letter, at + 1), format.size());
+            pieces.push_back({0, 0, format.substr(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (hasHours && letters.compare(at, 5, "am/pm") == 0) {
+            pieces.push_back({'a', 1, {}});
+            at += 5;
+        } else if (fields.find(letter) != std::string_view::npos) {
+            const std::size_t end = std::min(letters.find_first_not_of(letter, at), letters.size());
+            pieces.push_back({letter, end - at, {}});
+            at = end;
+        } else {
+            char c = format[at];
+            if (c == '/') c = regional.dateSeparator;
+            else if (c == ':') c = regional.timeSeparator;
+            pieces.push_back({0, 0, std::string(1, c)});
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+// The number with zeros before it up to `width` digits; a longer one is kept whole.
+std::string padded(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Three letters ask for the short name, more for the whole one. The cut counts characters, not
+// bytes: "sábado" gives "sáb".
+std::string nameText(const char* name, std::size_t count) {
+    return count == 3 ? utf8::left(name, 3) : std::string(name);
+}
+
+// The date in the regional short format: "d" and "dd" are the day, "ddd" and "dddd" the weekday,
+// "m" to "mmmm" the month as a number or a name, "yy" and "yyyy" the year.
 std::string dateText(ISC_DATE date, const funcoes::RegionalSettings& regional) {
     unsigned year, month, day;
     fb::util()->decodeDate(date, &year, &month, &day);
-    char yearText[8];
-    std::snprintf(yearText, sizeof yearText, "%04u", year);
-    return twoDigits(day) + regional.dateSeparator + twoDigits(month) + regional.dateSeparator + yearText;
+    std::string text;
+    for (const auto& piece : formatPieces(regional.shortDateFormat, "dmy", regional)) {
+        switch (piece.field) {
+            case 'd':
+                // Day 0 is 17 November 1858, a Wednesday. Earlier days are negative, so the first
+                // remainder is made positive before the second one.
+                text += piece.count < 3 ? padded(day, piece.count)
+                                        : nameText(kWeekdayNames[(date % 7 + 10) % 7], piece.count);
+                break;
+            case 'm':
+                text += piece.count < 3 ? padded(month, piece.count)
+                                        : nameText(kMonthNames[month - 1], piece.count);
+                break;
+            case 'y':
+                text += piece.count < 3 ? padded(year % 100, 2) : padded(year, 4);
+                break;
+            default:
+                text += piece.text;
+        }
+    }
+    return text;
 }
 
 std::string timeText(ISC_TIME time, const funcoes::RegionalSettings& regional) {
     unsigned hours, minutes, seconds, fractions;
     fb::util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
-    return twoDigits(hours) + regional.timeSeparator + twoDigits(minutes) + regional.timeSeparator +
-           twoDigits(seconds);
+    // The regional long format: "m" is the minute here, as "n" is, and "z" the milliseconds.
+    const auto pieces = formatPieces(regional.longTimeFormat, "hmnsz", regional);
+    // An "am/pm" anywhere in the format turns the hours to twelve, with 12 in the place of 0.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const FormatPiece& piece) { return piece.field == 'a'; });
+    unsigned shownHours = hours;
+    if (twelveHours) shownHours = hours % 12 == 0 ? 12 : hours % 12;
+    std::string text;
+    for (const auto& piece : pieces) {
+        const std::size_t width = std::min<std::size_t>(piece.count, 2);
+        switch (piece.field) {
+            case 'h':
+                text += padded(shownHours, width);
+                break;
+            case 'm':
+            case 'n':
+                text += padded(minutes, width);
+                break;
+            case 's':
+                text += padded(seconds, width);
+                break;
+            case 'z':
+                // The fractions come in ten-thousandths of a second.
+                text += padded(fractions / 10, std::min<std::size_t>(piece.count, 3));
+                break;
+            case 'a':
+                text += hours < 12 ? "am" : "pm";
+                break;
+            default:
+                text += piece.text;
+        }
+    }
+    return text;
 }
 
 std::string blobText(const RowReader& row, const Column& column) {
@@ -135,7 +242,7 @@
 }
 
 // A null gives empty text, just as an empty VARCHAR does; a caller that must tell them apart asks
-// columnIsNull. The padding of a CHAR is kept.
+// columnIsNull. The padding of a CHAR is kept. Dates and times follow the regional formats.
 std::string columnText(const RowReader& row, const Column& column) {
     if (columnIsNull(row, column)) return {};
     const auto& buffer = row.buffer;
@@ -199,8 +306,13 @@
             return static_cast<std::int64_t>(get<double>(row.buffer, column.offset));
         case SQL_BOOLEAN:
             return get<unsigned char>(row.buffer, column.offset) ? 1 : 0;
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            // Never a number, even when a format such as "yyyymmdd" writes digits alone.
+            throw funcoes::invalidIntegerError(columnText(row, column));
         default:
-            // Text, dates and the rest are parsed from their text form; a type columnText cannot
+            // Text and the rest are parsed from their text form; a type columnText cannot
             // read throws there.
             return funcoes::parseInteger(columnText(row, column));
     }
@@ -220,6 +332,11 @@
             // The point is fixed on both sides, so the regional settings cannot change the result.
             return funcoes::Amount::parse(doubleText(value, '.'), '.');
         }
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            // Never an amount, whatever the regional format makes of it.
+            throw funcoes::invalidFloatingPointError(columnText(row, column));
         default:
             // Here the text is split at the regional separator, so an amount kept in a CHAR or
             // VARCHAR has to be written with it.
